Choosing the glyph and colours for a cell does far more work than the answer needs. For every glyph shape, the search computes the cost of all sixteen palette colours for both the lit and the unlit pixels, even when that shape's sums already show it cannot win. A block of one flat colour goes through the same full search, although its answer is known in advance, and `Best` allocates heap memory for each cell.

Cut this wasted work, since the search runs per cell. Characters, attributes, costs, errors and the resolution of ties must stay exactly as they are.

`BestShape` treats every shape alike. It subtracts the lit sums from the total, calls `ColourCosts` once for the lit part and once for the unlit part, takes the minimum of each sixteen-entry array, and only then compares the sum with `best_cost`. Nothing is decided before that comparison, so a shape that has no chance costs as much as the winner.

`Best` adds two wastes of its own. It builds a `std::vector<ChannelSums>` for each cell, which is a heap allocation per call. It also sends a cell of one flat colour through `ShapeSums` and `BestShape`, although the comment in `BestShape` already says that every shape then costs the same and that shape 0 wins the tie.

The constraint is that no result may move. The picture encoder and the cell view probably depend on equal input giving equal cells, and the search is exact integer arithmetic today. That rules out any approximate shortcut, such as testing only a few likely glyphs or comparing floating-point estimates. I only want to skip work when the integers prove that it cannot matter.

The proof comes from the cost formula. For a set of pixels, colour c costs count * |c|^2 - 2 c . sum. As a function of a free colour, this is least at the mean, sum / count, where it equals -|sum|^2 / count. A palette colour can reach that value but never go below it. Adding this minimum for the lit and the unlit part gives a lower bound on the shape's cost, and it needs only the sums and the two counts.

The bound has to stay a bound after integer division. I round |sum|^2 / count up before negating it, so the result can only be lower than the real minimum, never higher. An empty part has nothing to divide by, and its sums are zero, so its bound is 0. The size is safe too: a channel sum is at most 64 * 255 = 16320, so |sum|^2 is at most 799,027,200, which fits in 32 bits together with the small rounding term.

A bound helps most when a good cost is known early. In the present order the first shape is the space, which is a poor start for any cell with real contrast. So I compute all the bounds first, price the shape with the lowest bound, and then scan the rest against that cost. Sorting the shapes by bound would allow an early stop, but it adds a sort per cell, and the linear scan is simple and only compares integers when it skips.

Starting somewhere other than shape 0 puts the tie rule at risk. Today a strict comparison in index order keeps the earliest of equally cheap shapes. In the new scan a shape is skipped only when its bound is strictly greater than the best cost, so one that could still tie gets priced. A tie then replaces the current best only if its index is lower. Every shape with the minimal cost has a bound no greater than that cost, so it is never skipped, and the earliest one is the result, as before.

Pricing itself can also be halved. The cost is linear in the sum and the count together, so the unlit cost of a colour is its cost for the whole cell minus its cost for the lit part. The whole-cell costs are computed once in `BestShape`, and each priced shape needs one `ColourCosts` call and sixteen subtractions. These are the same 32-bit integers the second call produces today, so the cheapest colour, including the lowest index on a tie between colours, is unchanged.

Take a cell whose left half is black and whose right half is white, and a shape that splits it exactly there, with 32 lit pixels on the left. The lit sums are 0 and the unlit sums are 8160 per channel. Its bound is -(3 * 8160^2) / 32 = -6,242,400, and pricing it with black and white gives exactly -6,242,400. The space has 8160 per channel over all 64 pixels, so its bound is -3,121,200, and its real cost is -2,774,400 in colour 7. Today both shapes are fully priced, along with all the others. With the bound, the half-block shape is priced first and the space is dropped on one comparison, with the same choice and the same cost.

Flat cells are where the bound fails. If every pixel is (100, 100, 100), each shape's bound is -1,920,000, while the best palette colour, number 8, costs -1,876,800. No bound exceeds that cost, so `BestShape` would price every shape to reach a known answer. `Best` has the pixels at hand, so it can test for flatness and go straight to shape 0 with colour 8 in both places. Adding the 1,920,000 of squared pixel values gives an error of 43,200, which is 64 * 3 * 15^2 and is what the full search returns too.

The flat shortcut does not depend on shape 0 being blank. For a flat cell the costs of any part are proportional to its pixel count, so both parts pick the same nearest colour, and where one part is empty the existing rule copies the colour of the other. Either way the result is shape 0 with that colour twice. The flatness test stops at the first differing byte, so a varied cell usually pays very little for it.

The shortcut belongs in `Best` and not in `BestShape`, because `BestShape` receives only sums. The picture encoder calls `ShapeSums` on its own, so flat cells there probably still get the full treatment. That is acceptable: they get the same answer as now, and both signatures stay as they are.

For storage, one shape per character code means there can be no more than 256 shapes. A fixed array of that size holds the bounds, and another holds the lit sums in `Best`, which removes the allocation. At twelve bytes per `ChannelSums` the larger array is about 3 KB of stack. Keeping scratch buffers in the `CellSearch` object would also avoid the allocation, but these are const methods, and shared scratch would make them unsafe to call from several threads on one object.

A test should compare `Best` with a plain search over every shape and colour pair that uses `Error`, on random cells, on cells made of exact palette colours, and on cells with only two colours. It should check the returned error as well as the choice. Two cases deserve their own checks: a flat cell whose colour is not in the palette, which must give the space with equal foreground and background, and the same flat cell passed through `ShapeSums` and `BestShape`, which must agree with `Best`. That second case pins the tie rule, since every shape there costs the same.

@@ -5,6 +5,9 @@
  * leave out the sum of squared pixel values, which is the same for every candidate, and it is
  * added back only when the caller wants the true error. Working tables live in locals or in the
  * caller's buffers, so nothing carries over from one cell to the next.
+ *
+ * Work is skipped only where the integers prove it cannot matter: a shape whose lower bound is
+ * above the best cost is not priced, and Best settles a cell of one flat colour without a search.
  */
 #include "convert/cell_search.h"
 
@@ -34,6 +37,9 @@
 }
 constexpr Palette kPalette = MakePalette();
 
+// Each character adds at most one shape, so tables of this size hold an entry for every shape.
+constexpr size_t kMaxShapes = pc::FontTable::kGlyphs;
+
 // Three channel sums in one integer, 21 bits each: a whole cell's sum is at most 64 * 255.
 constexpr int kFieldBits = 21;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
@@ -65,6 +71,63 @@
     return order;
 }
 
+// The colour of least cost, the lower number on a tie.
+int CheapestColour(const int32_t* costs) {
+    return static_cast<int>(std::min_element(costs, costs + kColours) - costs);
+}
+
+// A lower bound on what `count` pixels cost in any colour, in the palette or not. The cost
+// count * |c|^2 - 2 c . sum is least at the mean, c = sum / count, where it is -|sum|^2 / count;
+// this is rounded down, so it stays a bound in whole numbers.
+int32_t LeastCost(ChannelSums sum, int32_t count) {
+    if (count == 0)
+        return 0;
+    // At most 3 * 16320^2, just under 800 million, so 32 bits are enough.
+    const int32_t square = sum.r * sum.r + sum.g * sum.g + sum.b * sum.b;
+    return -((square + count - 1) / count);
+}
+
+// A cell split into lit and unlit pixels, each part in its cheapest colour.
+struct SplitPrice {
+    int64_t cost = 0;
+    int foreground = 0;
+    int background = 0;
+};
+
+// `cell_costs` are the colour costs of the whole cell; `lit` and `count` describe its lit part.
+SplitPrice PriceSplit(const int32_t* cell_costs, ChannelSums lit, int32_t count) {
+    int32_t lit_costs[kColours], unlit_costs[kColours];
+    ColourCosts(lit, count, lit_costs);
+    for (int c = 0; c < kColours; ++c)
+        unlit_costs[c] = cell_costs[c] - lit_costs[c];
+    const int foreground = CheapestColour(lit_costs);
+    const int background = CheapestColour(unlit_costs);
+    return {int64_t{lit_costs[foreground]} + unlit_costs[background], foreground, background};
+}
+
+bool IsFlat(CellPixels cell) {
+    const uint8_t* first = cell.Row(0);
+    for (int y = 0; y < kCellSize; ++y) {
+        const uint8_t* row = cell.Row(y);
+        for (int i = 0; i < kCellSize * 3; ++i) {
+            if (row[i] != first[i % 3])
+                return false;
+        }
+    }
+    return true;
+}
+
+// What BestShape gives for a cell whose pixels are all `rgb`: every shape costs the same, so
+// shape 0 wins the tie, with the nearest colour in both places.
+ShapeChoice FlatChoice(const uint8_t* rgb, int64_t* cost) {
+    const ChannelSums total{kCellPixels * rgb[0], kCellPixels * rgb[1], kCellPixels * rgb[2]};
+    int32_t costs[kColours];
+    ColourCosts(total, kCellPixels, costs);
+    const int colour = CheapestColour(costs);
+    *cost = costs[colour];
+    return {0, static_cast<uint8_t>(colour), static_cast<uint8_t>(colour)};
+}
+
 int64_t SumOfSquares(CellPixels cell) {
     int64_t total = 0;
     for (int y = 0; y < kCellSize; ++y) {
@@ -81,7 +144,8 @@
     for (int c = 0; c < kColours; ++c) {
         // In one channel, pixels 10 and 20 drawn as 15 cost 2 * 225 - 2 * 15 * 30 = -450; adding
         // their squares, 500, gives the true error 50. Costs can thus be negative. For a full cell
-        // the terms stay below 25 million in size, well within 32 bits.
+        // the terms stay below 25 million in size, well within 32 bits. The costs of two parts of
+        // a cell add up exactly to the costs of the whole, which PriceSplit relies on.
         costs[c] = count * kPalette.norm[c] -
                    2 * (kPalette.r[c] * sum.r + kPalette.g[c] * sum.g + kPalette.b[c] * sum.b);
     }
@@ -130,7 +194,7 @@
     }
 }
 
-// `lit` must have room for shapes().size() entries.
+// `lit` must have room for shapes().size() entries, which is never more than kMaxShapes.
 ChannelSums CellSearch::ShapeSums(CellPixels cell, ChannelSums* lit) const {
     // Per row, the packed sums of the pixels of every 4-bit pattern of its left and right
     // halves: a shape's lit sum is then 16 lookups.
@@ -170,42 +234,54 @@
 }
 
 ShapeChoice CellSearch::BestShape(ChannelSums total, const ChannelSums* lit, int64_t* cost) const {
+    // The shape of the lowest bound is priced first: it is likely to be cheap, and a low cost
+    // early on rules out more of the others.
+    std::array<int32_t, kMaxShapes> bounds;
+    size_t best = 0;
+    for (size_t s = 0; s < shapes_.size(); ++s) {
+        const int count = shapes_[s].lit;
+        const ChannelSums unlit{total.r - lit[s].r, total.g - lit[s].g, total.b - lit[s].b};
+        bounds[s] = LeastCost(lit[s], count) + LeastCost(unlit, kCellPixels - count);
+        if (bounds[s] < bounds[best])
+            best = s;
+    }
+
+    int32_t cell_costs[kColours];
+    ColourCosts(total, kCellPixels, cell_costs);
+    SplitPrice best_price = PriceSplit(cell_costs, lit[best], shapes_[best].lit);
+    for (size_t s = 0; s < shapes_.size(); ++s) {
+        // A bound equal to the best cost is not enough to skip a shape: it may still tie.
+        if (s == best || bounds[s] > best_price.cost)
+            continue;
+        const SplitPrice price = PriceSplit(cell_costs, lit[s], shapes_[s].lit);
+        // A tie goes to the earlier shape, wherever the search started. In a cell of one flat
+        // colour every shape costs the same, and shape 0, the space, wins.
+        if (price.cost < best_price.cost || (price.cost == best_price.cost && s < best)) {
+            best = s;
+            best_price = price;
+        }
+    }
+
+    // A colour no pixel shows is set to the other one, so equal pictures are equal cells.
+    if (shapes_[best].lit == 0)
+        best_price.foreground = best_price.background;
+    if (shapes_[best].lit == kCellPixels)
+        best_price.background = best_price.foreground;
+    *cost = best_price.cost;
+    return {static_cast<int16_t>(best), static_cast<uint8_t>(best_price.foreground),
+            static_cast<uint8_t>(best_price.background)};
+}
+
+CellChoice CellSearch::Best(CellPixels cell, int64_t* error) const {
+    int64_t cost = 0;
     ShapeChoice best;
-    int64_t best_cost = INT64_MAX;
-    for (size_t s = 0; s < shapes_.size(); ++s) {
-        const CellShape& shape = shapes_[s];
-        const ChannelSums unlit{total.r - lit[s].r, total.g - lit[s].g, total.b - lit[s].b};
-        int32_t lit_costs[kColours], unlit_costs[kColours];
-        ColourCosts(lit[s], shape.lit, lit_costs);
-        ColourCosts(unlit, kCellPixels - shape.lit, unlit_costs);
-        // The nearest colours to the means of the two parts; a colour no pixel shows is set to
-        // the other one, so equal pictures are equal cells.
-        int foreground =
-            static_cast<int>(std::min_element(lit_costs, lit_costs + kColours) - lit_costs);
-        int background =
-            static_cast<int>(std::min_element(unlit_costs, unlit_costs + kColours) - unlit_costs);
-        const int64_t value = int64_t{lit_costs[foreground]} + unlit_costs[background];
-        // Strictly less, so a tie keeps the earlier shape. In a cell of one flat colour every
-        // shape costs the same, and shape 0, the space, wins.
-        if (value < best_cost) {
-            best_cost = value;
-            if (shape.lit == 0)
-                foreground = background;
-            if (shape.lit == kCellPixels)
-                background = foreground;
-            best = {static_cast<int16_t>(s), static_cast<uint8_t>(foreground),
-                    static_cast<uint8_t>(background)};
-        }
-    }
-    *cost = best_cost;
-    return best;
-}
-
-CellChoice CellSearch::Best(CellPixels cell, int64_t* error) const {
-    std::vector<ChannelSums> lit(shapes_.size());
-    const ChannelSums total = ShapeSums(cell, lit.data());
-    int64_t cost = 0;
-    const ShapeChoice best = BestShape(total, lit.data(), &cost);
+    if (IsFlat(cell)) {
+        best = FlatChoice(cell.Row(0), &cost);
+    } else {
+        std::array<ChannelSums, kMaxShapes> lit;
+        const ChannelSums total = ShapeSums(cell, lit.data());
+        best = BestShape(total, lit.data(), &cost);
+    }
     // The result equals what Error returns for the same choice, without a second pass over the
     // glyph.
     if (error)
